When the data has many coordinates, a request to stop the average-linkage or silhouette computation from data can go unheeded for a long time. data_linkage_rows consults its hook after a fixed number of partners, whatever the dimension, so the work between two asks grows in proportion to the number of coordinates. It also gathers a whole group of rows before asking for the first time. A stop should take effect after a bounded amount of coordinate work, and a group whose first ask says stop should cost next to nothing. Results must stay bit-identical, and low-dimensional data should be polled as often as today.

data_linkage_rows takes a group of up to eight rows down all n partners and consults stop(context) once every kPartnersPerPoll partners, which is 4096. That constant counts points, but the cost of a partner is set mostly by its coordinates: each distance is formed from all points.p of them, for eight rows at a time. The interval between two asks is therefore constant in partners and linear in p as work, and nothing in the loop compensates for that.

Two inputs show the difference. With n = 10000 and p = 5, the loop asks at partners 0, 4096 and 8192, and a full run reads 20480 partner coordinates, which is trivial. With n = 10000 and p = 20000, it asks at the same three partners, but a full run now reads 81,920,000 partner coordinates, and each is compared with eight rows, so about 655 million differences pass before the hook is heard again. The comment in data_rows.h gives 1.2 ns per pair for the slowest route at p = 5. Scaling that by coordinates puts such a run somewhere around a tenth of a second. That is an extrapolation and not a measurement, but it is far too coarse for a hook meant to stop work promptly.

There is a second, smaller delay at the start. gather_rows and the std::fill of the sums both run before the first ask. Gathering reads up to 8 * p coordinates, and when the data is stored column after column those reads are probably far apart in memory. If the caller already wants to stop, all of that is wasted, because the very next thing the function does is return false.

I bound a run by two quantities: at most 4096 partners, as now, and about 2^20 partner coordinates. The run length is then 4096 up to p = 256, where 4096 * 256 is exactly 2^20, and 2^20 / p rounded down beyond that. For p = 20000 this gives 52 partners, or 1,040,000 partner coordinates per run, and the 10000 partners take 193 asks instead of 3. For p = 5 the asks still fall at 0, 4096 and 8192. The extra asks are negligible next to a million coordinates met by eight rows each.

Simply lowering kPartnersPerPoll would be shorter, but it is the wrong fix. A value small enough for p = 20000 would make two-dimensional data ask after a few hundred distances, and a larger p would still stretch the interval. Reading a clock inside the loop would adapt to the machine, but it would make the points at which the function asks depend on timing, which is hard to test. RunOptions already describes its own limit of 10 ms for the caller's hook, so pacing by time belongs at that level. A bound computed from p alone is deterministic and costs one division per group.

The edge cases lie at the ends of the range of p. At or below 256, which includes p = 0, the helper returns 4096 without dividing, so there is no division by zero. Above 2^20 the quotient is 0, and a step of 0 would loop forever, so the length is raised to one partner. In that case a run exceeds the coordinate bound, but a single partner is the smallest unit add_partners can be given, so nothing finer is available here. A null stop still means the computation is never stopped.

For the first ask, I move it ahead of the gathering and the fill, and the loop then skips its ask at partner 0. The number of asks for a given run length stays the same, which matters if a test counts them or says stop on a particular one. The contract in data_linkage.h, that the hook is asked before each run of partners, also still holds. After the last run there is no further ask, because false promises that out is unwritten, and the division loop starts writing it immediately.

The bits of the result do not depend on where a run ends. add_partners adds the distances for its range in index order into the same sums, and consecutive ranges cover 0 to n without gap or overlap, so every sum receives the same additions in the same order. The loop already relied on this whenever n exceeded 4096. The signature is unchanged, so data_linkage_run.cpp and the existing native test call the function as before.

A test should count the asks with a hook that never stops: 3 for n = 10000 and p = 5, and more than one for a few hundred points with p in the thousands, where today there is exactly one. It should also compare the rows from a high-dimensional case split into many runs with those from the packed routine, bit for bit. Finally, a hook that says stop on its second ask should give false and leave out untouched.

@@ -10,6 +10,12 @@
 // distance is formed twice, once for each of its points: the price of
 // holding nothing but the output and a few buffers of K * 8 doubles, where
 // sharing it would need running sums for every row at once.
+//
+// The partners are taken in runs, and the caller's hook is asked before each
+// of them. The length of a run follows from the number of coordinates, so
+// that the work between two asks stays bounded for points in many
+// dimensions as well as in few. Where a run ends has no bearing on the
+// result: the next one goes on adding to the same sums in the same order.
 #include <algorithm>
 #include <vector>
 
@@ -21,8 +27,30 @@
 namespace detail {
 namespace {
 
-// Partners between two asks of the hook.
+// The most partners between two asks of the hook, and the coordinates of
+// theirs that may be read in between. The first decides for points in few
+// dimensions, the second for points in many, where the cost of a partner
+// grows with its coordinates (each is met by kRows rows).
 constexpr std::uint64_t kPartnersPerPoll = 4096;
+constexpr std::uint64_t kCoordinatesPerPoll = std::uint64_t{1} << 20;
+
+// The most coordinates a point can have for kPartnersPerPoll partners to
+// keep within kCoordinatesPerPoll.
+constexpr std::uint64_t kFullRunDimension =
+    kCoordinatesPerPoll / kPartnersPerPoll;
+
+// Partners between two asks of the hook for points of p coordinates: never
+// more than kPartnersPerPoll, and never less than one, the least that
+// add_partners can be given, however many coordinates it has.
+std::uint64_t partners_per_poll(std::uint64_t p) {
+  if (p <= kFullRunDimension) return kPartnersPerPoll;
+  return std::max<std::uint64_t>(1, kCoordinatesPerPoll / p);
+}
+
+// Asks the hook whether to stop; a null hook never stops.
+bool stop_asked(bool (*stop)(void*), void* context) {
+  return stop != nullptr && stop(context);
+}
 
 }  // namespace
 
@@ -36,13 +64,18 @@
   using from_data::kRows;
   double* sums = scratch.sums.data();
   const double* rows = scratch.rows.data();
+  // The ask before the first run comes ahead of the gathering, so a group
+  // that is not wanted any more reads no coordinate.
+  if (stop_asked(stop, context)) return false;
   from_data::gather_rows(scratch.rows.data(), points, first, count);
   std::fill(scratch.sums.begin(), scratch.sums.end(), 0.0);
-  for (std::uint64_t j = 0; j < n; j += kPartnersPerPoll) {
-    if (stop != nullptr && stop(context)) return false;
+  const std::uint64_t run = partners_per_poll(points.p);
+  for (std::uint64_t j = 0; j < n; j += run) {
+    if (j != 0 && stop_asked(stop, context)) return false;
     from_data::add_partners(route, metric, sums, rows, points, labels, j,
-                            std::min(n, j + kPartnersPerPoll));
+                            std::min(n, j + run));
   }
+  // No ask from here on: `out` is written whole or not at all.
   for (std::uint64_t x = 0; x < count; ++x) {
     const std::uint64_t own = static_cast<std::uint64_t>(labels[first + x]);
     for (std::uint64_t c = 0; c < k; ++c)
